bench_engine always runs its whole programme: 20 engine starts, the round trips, then the idle load with a 30 s measurement. Someone working on one of these waits for the others and needs the SIP registrar even when no account is registered.

Let the command line name the measurements to run: `start`, `roundtrip`, `idle`. Let `--starts=N` and `--idle-seconds=N` set the number of starts and the length of the idle CPU measurement with the account registered. `--help` should explain this, and a bad argument should be refused. Without arguments the bench must measure what it measures today.

The bench has one fixed programme. `run()` calls `startTime()`, brings up a `KamailioFixture` on port 5060, starts an engine, and then calls `roundTrip` and `idleLoad` on it. The number of starts and the idle period are the compile-time constants `kStarts`, which is 20, and `kIdleMeasurement`, which is 30 seconds. `main` hands `argc` and `argv` to `runBenchInOwnNetwork` but looks at neither itself, so changing any of this means recompiling.

That is awkward because the three measurements answer different questions. Someone tuning the command path wants the p50 ratio, yet first waits for 20 starts and afterwards for more than 30 seconds of idle load. Someone chasing the start time wants more starts and nothing else. The registrar is also a hard requirement for every run, although the account that `idleLoad` registers is the one thing that needs it.

I want the measurements to be selectable by name. Positional names read naturally here: `bench_engine roundtrip` runs that one, `bench_engine start idle` runs two, and no name runs all three. An empty selection therefore has to mean everything, which is what `BenchOptions::measures` expresses: it is true when `only` is empty or contains the name. A bare run keeps its order, its 20 starts and its 30 seconds.

The alternative would be environment variables. They need no parsing of `argv`, but a misspelt variable is silently ignored, and the bench would then run the long programme while the user believes it is running the short one. Arguments can be refused. They also fit the entry point, which already takes `argc` and `argv`.

The bench function is passed as `int (*bench)()`, so `run` cannot receive the options as a parameter without changing the helper, which other benches probably share. I keep one `options` object in the unnamed namespace instead. `main` fills it before anything else happens, and everything after that only reads it.

The process replaces itself through the network namespace script, so `main` runs twice in a normal invocation and parses the same arguments each time. That is harmless, because the second process starts from fresh defaults. It does rely on `runInOwnNetwork` passing the arguments on unchanged and adding none of its own. Its signature suggests so, but this still has to be checked. Parsing before that call also means that a typing mistake is reported before any namespace is created.

For the numbers I use `std::from_chars` and demand that the whole rest of the argument is consumed and that the value is at least 1. `--starts=5` gives 5 starts, and the summary line prints "(5 starts)", because the printed count comes from the same field as the loop bound. `--starts=0`, `--starts=-3`, `--starts=5x` and `--starts=` are all refused. Zero must not get through, because `percentile` and `std::max_element` would then work on an empty vector. Under the present lines every one of these arguments has no effect on the measurements, and 20 starts happen regardless.

The idle period has a subtlety. The measurement asks for the stack's status every 2 s, so its length moves in steps of about that size. If I accepted 5 as it stands, the loop would run for about 6 seconds while the output claimed "over 5 s". I round an odd value up to the next even one when parsing, so `--idle-seconds=5` measures and prints 6, while 30 stays 30. The help text says so. The addition is done in `std::chrono::seconds` and not in `int`, so the largest `int` does not overflow.

A run of the idle part alone has a trap. Today the round trips come first, so by the time `idleLoad` samples the CPU with the stack stopped, the engine has long finished loading its module. Without them the first sample would begin right after the port file appears, and it would count the loading work as idle load. When the round trips are not selected, `waitUntilLoaded` therefore sends one status query, waits for its answer and gives the engine two more seconds to settle. With the round trips selected nothing is inserted, so the default run keeps its sequence.

The registrar becomes a `std::optional<TestSupport::KamailioFixture>` that is filled when the idle load is selected. I keep it declared before the engine, and I do not move it into the branch that calls `idleLoad`. That way the default run still has the registrar up during the round trips, as it does now, and the engine is still destroyed before the registrar. The fixture cannot be copied or moved, but `emplace` constructs it in place. The user map has to be spelled out as a `std::map`, because a bare braced list cannot be deduced through `emplace`.

If only `start` is named, `run()` returns 0 after `startTime()`, without starting a registrar or a further engine. If only `roundtrip` is named, one engine is started and no registrar. Naming a measurement twice changes nothing, because the selection is only searched for the name, and the order of the names does not affect the order of the run.

A length given for a measurement that is not selected, such as `--starts=5 idle`, is accepted and has no effect. I considered refusing it, but it does no harm, and it lets someone keep the lengths in a command while switching the names.

For the exit status, `--help` prints the usage to stdout and returns 0, while an unknown or malformed argument prints a message and the usage to stderr and returns 2. The value 2 differs from the 1 that a failed measurement gives, so a script can tell the two apart. A caller who passes stray arguments today will notice that they are no longer ignored, and that is intended.

No unit test fits a bench executable well, so what matters is a handful of invocations. A bare run should print the same set of lines as before. `start --starts=1` should finish with a single sample, where median and maximum coincide. `roundtrip` should work on a machine without the registrar installed. `idle --idle-seconds=5` should report 6 seconds. `--starts=0` and a misspelt name such as `roundtrips` should end with status 2 before any engine starts.

@@ -11,16 +11,23 @@
 //    registered at a local registrar (goals: under 0.5% of one core, under
 //    70 MB). The client asks for the stack's status every 2 s, as a
 //    connected softphone does, so that the idle shutdown does not stop the stack.
+// All three are measured unless the command line names some of them; it can
+// also set the number of starts and the idle period (see --help).
 // Runs itself inside a loopback-only network namespace (scripts/in-netns).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +50,87 @@
 using TestSupport::EngineProcess;
 using TestSupport::TempDir;
 
-constexpr int kStarts = 20;
 constexpr int kWarmup = 2000;
 constexpr int kBlock = 2000;
 constexpr int kBlocks = 10;
-constexpr std::chrono::seconds kIdleMeasurement{30};
+
+// The measurements by their names on the command line.
+constexpr std::string_view kStartTime = "start";
+constexpr std::string_view kRoundTrip = "roundtrip";
+constexpr std::string_view kIdleLoad = "idle";
+
+// What a run measures, and for how long.
+struct BenchOptions {
+    std::vector<std::string_view> only;  // the measurements named; empty means all
+    int starts = 20;
+    std::chrono::seconds idlePeriod{30};  // with the stack running
+
+    bool measures(std::string_view name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Filled by main before the bench runs (which takes no arguments), then only read.
+BenchOptions options;
+
+void printUsage(std::FILE* out)
+{
+    const BenchOptions defaults{};
+    std::fprintf(out,
+                 "usage: bench_engine [--starts=N] [--idle-seconds=N] [start] [roundtrip] [idle]\n"
+                 "  start             time from starting the engine to its port file and first answer\n"
+                 "  roundtrip         command round trip against a plain TCP echo\n"
+                 "  idle              idle CPU and resident memory\n"
+                 "  --starts=N        number of starts to measure (default %d)\n"
+                 "  --idle-seconds=N  length of the idle CPU measurement with an account registered,\n"
+                 "                    rounded up to an even number (default %lld)\n"
+                 "Without the name of a measurement all of them run.\n",
+                 defaults.starts, static_cast<long long>(defaults.idlePeriod.count()));
+}
+
+// The N of an argument "<prefix>N", or nothing when `arg` is another argument
+// or N is not a whole number of at least 1.
+std::optional<int> countOption(std::string_view arg, std::string_view prefix)
+{
+    if (arg.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = arg.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line into `options`. Returns the exit status when the
+// program should end at once (help or a bad argument), else nothing.
+std::optional<int> parseCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (arg == kStartTime || arg == kRoundTrip || arg == kIdleLoad) {
+            options.only.push_back(arg);
+        } else if (const auto starts = countOption(arg, "--starts=")) {
+            options.starts = *starts;
+        } else if (const auto seconds = countOption(arg, "--idle-seconds=")) {
+            // The status is asked for every 2 s, so a period ends on an even second.
+            options.idlePeriod = std::chrono::seconds(*seconds) + std::chrono::seconds(*seconds % 2);
+        } else {
+            std::fprintf(stderr, "bench_engine: bad argument '%s'\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
 
 double percentile(std::vector<double> values, int p)
 {
@@ -61,7 +144,7 @@
     query.mutable_sipstackstatusquery();
     std::vector<double> ms;
     std::vector<double> answerMs;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         TempDir dir("ovra-bench");
         const auto begin = Clock::now();
         EngineProcess engine(OVRA_ENGINE_BINARY, dir.path());
@@ -81,7 +164,7 @@
     }
     const double median = percentile(ms, 50);
     std::printf("%-34s median %6.1f ms   max %6.1f ms   (%d starts)\n", "start to port file", median,
-                *std::max_element(ms.begin(), ms.end()), kStarts);
+                *std::max_element(ms.begin(), ms.end()), options.starts);
     std::printf("%-34s median %6.1f ms   max %6.1f ms\n", "start to first answer", percentile(answerMs, 50),
                 *std::max_element(answerMs.begin(), answerMs.end()));
     std::printf("start time goal (< 50 ms): %s\n", median < 50 ? "goal met" : "goal missed");
@@ -209,19 +292,43 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(2s);  // let the start's work settle
-    const double percent = cpuPercent(pid, client, kIdleMeasurement);
+    const double percent = cpuPercent(pid, client, options.idlePeriod);
     const double rss = residentMb(pid);
     std::printf("%-34s %6.3f %% of one core over %lld s\n", "idle CPU (stack + 1 account)", percent,
-                static_cast<long long>(kIdleMeasurement.count()));
+                static_cast<long long>(options.idlePeriod.count()));
     std::printf("%-34s %6.1f MB\n", "resident memory", rss);
     std::printf("idle CPU goal (< 0.5%%): %s; memory goal (< 70 MB): %s\n", percent < 0.5 ? "goal met" : "goal missed",
                 rss < 70 ? "goal met" : "goal missed");
 }
 
+// Waits until the engine has loaded its module and settled, so that this work
+// does not count as idle load.
+void waitUntilLoaded(EngineProcess& engine, CitrixTestClient& client)
+{
+    Proto::CitrixMessage query;
+    query.mutable_sipstackstatusquery();
+    if (!client.request(query, 10s)) {
+        std::fprintf(stderr, "engine did not answer:\n%s\n", engine.console().c_str());
+        std::exit(1);
+    }
+    std::this_thread::sleep_for(2s);
+}
+
 int run()
 {
-    startTime();
-    const TestSupport::KamailioFixture kamailio({{"alice", "alicepw"}}, "127.0.0.1", 5060);
+    if (options.measures(kStartTime)) {
+        startTime();
+    }
+    const bool withRoundTrip = options.measures(kRoundTrip);
+    const bool withIdleLoad = options.measures(kIdleLoad);
+    if (!withRoundTrip && !withIdleLoad) {
+        return 0;
+    }
+    // Only the idle load registers an account.
+    std::optional<TestSupport::KamailioFixture> kamailio;
+    if (withIdleLoad) {
+        kamailio.emplace(std::map<std::string, std::string>{{"alice", "alicepw"}}, "127.0.0.1", 5060);
+    }
     TempDir dir("ovra-bench");
     EngineProcess engine(OVRA_ENGINE_BINARY, dir.path());
     const auto port = engine.waitForPort(10s);
@@ -229,9 +336,16 @@
         std::fprintf(stderr, "engine did not publish its port:\n%s\n", engine.console().c_str());
         return 1;
     }
-    roundTrip(*port);
-    CitrixTestClient client(*port);
-    idleLoad(engine, client);
+    if (withRoundTrip) {
+        roundTrip(*port);
+    }
+    if (withIdleLoad) {
+        CitrixTestClient client(*port);
+        if (!withRoundTrip) {  // nothing has waited for the engine yet
+            waitUntilLoaded(engine, client);
+        }
+        idleLoad(engine, client);
+    }
     return 0;
 }
 
@@ -240,5 +354,8 @@
 
 int main(int argc, char** argv)
 {
+    if (const auto status = Tarvent::VirtualChannel::parseCommandLine(argc, argv)) {
+        return *status;
+    }
     return Tarvent::VirtualChannel::runBenchInOwnNetwork(argc, argv, "bench_engine", Tarvent::VirtualChannel::run);
 }
